The tests for traced cover its synchronous and awaitable forms unevenly. When static attributes are refused, both forms are called, but only the awaitable call's span is inspected. A synchronous call that leaves its span open would therefore go unnoticed. The refusing span also accepts a status after it has ended, which real spans ignore. Without a provider, a returned value is checked only for the synchronous form, and a passed-through exception only for the awaitable form. Please check both forms in these two situations, including the refusal's message, and drop no existing check.

The weak spot is in RefusingProvider. Its start_span assigns a new RefusingSpan to last on every call, so last always holds the most recently started span. The test that uses it makes two traced calls, first the synchronous one and then the one run through block_on, and looks at provider->last only after both have finished. By then the synchronous call's span has been replaced, and no assertion ever reads it.

This matters because traced handles the two forms in separate branches. The synchronous branch builds its SpanScope directly, while the awaitable branch builds it inside a coroutine frame. They share the SpanScope constructor today, so both probably clean up in the same way, but the test should not depend on that. It sets out to show that a throw while setting static attributes ends the span, and it shows that for one form only.

Take a concrete case. Suppose the synchronous call threw std::invalid_argument but left its span with ended false and status unset, while the awaitable call behaved correctly. With the present lines, EXPECT_THROW passes twice, called is false, and last points to the second span, which has ended with Status::error and one event. The test passes. Once both spans are kept, the span at index 0 fails the ended, status and events checks, and the failure names the synchronous form.

I keep every started span in a vector, in start order, and check them in one loop. Another way would be to keep last and repeat the assertions after each call. That duplicates the checks, and it would not reveal a form that started two spans. With a vector, the total must be exactly 2. I also check that the size is 1 after the synchronous call, which justifies reading index 0 as the synchronous call's span and index 1 as the awaitable's. SCOPED_TRACE then tells the reader which form failed.

RefusingSpan has a smaller flaw of its own. The Span interface says that changes made after end() are ignored, yet set_status here stores whatever it receives at any time. If traced ended the span first and only then set the error status, a real span would keep Status::unset, but this fake would report Status::error and the test would accept the wrong order. With a guard on ended, the same sequence leaves status at unset and the check fails. I put the same guard in add_exception_event, so that the fake follows a single rule. The existing event check already implies that the exception is recorded while the span is open, because record_exception does nothing on a non-recording span and is_recording returns !ended.

The fake also discards the exception message, since events holds only type strings. Its set_attribute throws std::invalid_argument("refused"), and record_exception passes on the demangled type and what(). The expected event is therefore fully known: type "std::invalid_argument" and message "refused". Storing otel::ExceptionEvent lets me compare both parts at once, with a type that already has equality. I leave the status description out of the checks, because how it is worded on this path depends on the implementation of SpanScope, and I would only be assuming it.

The test without a provider has the same imbalance. The synchronous form is checked for returning 5, and the awaitable form is checked for letting the exception object through. Neither is checked for the other outcome. I add an awaitable that suspends once, confirms that its span is not recording, and returns 6. I also add a synchronous call that rethrows the same error pointer, with the caught object's address compared to support::exception_object(error), exactly as the awaitable case does it.

The suspension in that awaitable is deliberate. An operation that returned without waiting would not show that the non-recording context survives a resumption. asio::post with use_awaitable on the coroutine's own executor is enough for that, and block_on drives it to its end without a timer, so the test stays quick and deterministic.

The order inside the refusing test needs some care, because it installs a global provider and clears it by hand. Between the two calls I use only EXPECT checks, since a failing ASSERT would return before set_tracer_provider(nullptr) and leave the provider installed for later tests. The ASSERT on the number of spans comes after the provider has been cleared, where leaving early is harmless. It also protects the indexing into the vector that follows.

No check is lost. The awaitable call's span still has to be ended, carry the error status and hold exactly one event of type std::invalid_argument, and called still has to be false at the end. The additional checks expect what the contracts of traced and Span already promise, so they should hold with the library as it stands. The change concerns the tests alone, and no caller of traced sees any difference.

@@ -311,6 +311,22 @@
                          return 5;
                      }),
               5);
+    // The awaitable form hands out a non-recording span too, also after a suspension.
+    const int awaited =
+        block_on(traced(SpanName::CREATE, {{SpanAttr::BACKEND, "e2b"}}, {},
+                        [](TraceContext span) -> asio::awaitable<int> {
+                            co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+                            EXPECT_FALSE(span.is_recording());
+                            co_return 6;
+                        }));
+    EXPECT_EQ(awaited, 6);
+    // A failure reaches the caller as the same object from either form.
+    try {
+        traced(SpanName::CREATE, {}, {}, [&](const TraceContext&) { std::rethrow_exception(error); });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(&e, support::exception_object(error));
+    }
     try {
         block_on(traced(SpanName::CREATE, {}, {}, [&](TraceContext) -> asio::awaitable<void> {
             std::rethrow_exception(error);
@@ -325,23 +341,28 @@
 // A host provider whose spans refuse attributes.
 struct RefusingSpan final : otel::Span {
     bool ended = false;
-    std::vector<std::string> events;
+    std::vector<otel::ExceptionEvent> events;
     otel::Status status = otel::Status::unset;
     bool is_recording() const noexcept override { return !ended; }
     otel::SpanContext context() const noexcept override { return {}; }
     void set_attribute(std::string_view, AttributeValue) override { throw std::invalid_argument("refused"); }
-    void set_status(otel::Status s, std::string_view) override { status = s; }
+    // Changes after the end are ignored, as the Span interface asks, so a status or an event that
+    // comes too late is missing from the checks below.
+    void set_status(otel::Status s, std::string_view) override {
+        if (!ended) status = s;
+    }
     void end() noexcept override { ended = true; }
-    void add_exception_event(std::string_view type, std::string_view) override { events.emplace_back(type); }
+    void add_exception_event(std::string_view type, std::string_view message) override {
+        if (!ended) events.push_back({std::string(type), std::string(message)});
+    }
 };
 struct RefusingProvider final : otel::TracerProvider {
-    // Only the most recently started span is kept, so after two traced calls it is the second
-    // call's span.
-    std::shared_ptr<RefusingSpan> last;
+    // Every started span, in start order, so the span of each traced call can be checked.
+    std::vector<std::shared_ptr<RefusingSpan>> started;
     std::shared_ptr<otel::Span> start_span(std::string_view, std::string_view,
                                            const otel::SpanContext&) override {
-        last = std::make_shared<RefusingSpan>();
-        return last;
+        started.push_back(std::make_shared<RefusingSpan>());
+        return started.back();
     }
 };
 
@@ -355,6 +376,9 @@
     EXPECT_THROW(traced(SpanName::CREATE, {{SpanAttr::BACKEND, "e2b"}}, {},
                         [&](const TraceContext&) { called = true; }),
                  std::invalid_argument);
+    // EXPECT, not ASSERT: returning here would leave the provider installed.
+    EXPECT_FALSE(called);
+    EXPECT_EQ(provider->started.size(), 1u);
     EXPECT_THROW(block_on(traced(SpanName::CREATE, {{SpanAttr::BACKEND, "e2b"}}, {},
                             [&](TraceContext) -> asio::awaitable<void> {
                                 called = true;
@@ -364,11 +388,18 @@
     // Clears the global provider that this test installed.
     otel::set_tracer_provider(nullptr);
     EXPECT_FALSE(called);
-    ASSERT_TRUE(provider->last);
-    EXPECT_TRUE(provider->last->ended);
-    EXPECT_EQ(provider->last->status, otel::Status::error);
-    // One event, with the standard type name, because `last` holds only the second call's span.
-    EXPECT_EQ(provider->last->events, std::vector<std::string>{"std::invalid_argument"});
+    // One span per call, in the order of the calls above.
+    const std::vector<const char*> forms = {"synchronous", "awaitable"};
+    ASSERT_EQ(provider->started.size(), forms.size());
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(forms[i]);
+        const RefusingSpan& span = *provider->started[i];
+        EXPECT_TRUE(span.ended);
+        EXPECT_EQ(span.status, otel::Status::error);
+        // One event, with the standard type name and the message set_attribute threw.
+        EXPECT_EQ(span.events,
+                  (std::vector<otel::ExceptionEvent>{{"std::invalid_argument", "refused"}}));
+    }
 }
 
 // Two traced coroutines on one thread take turns; each sets attributes on its own span only.
